When a cell or typed text cannot be converted to an integer, the user sees only "Overflow" or "Type mismatch". Neither says which text or value failed, so someone with a large allele table has to hunt for the bad entry. Have the integer conversions, and the whole-number test when it raises Overflow, fill in the error's detail. It should give the offending text or value and, for Overflow, the permitted range. Blank and very long texts must still give a readable detail. Error numbers, descriptions, rounding and the accepted inputs stay as they are.

ToInt16 and ToInt32 throw a bare ProgramError::Overflow() for NaN and for a rounded value outside their range. TextToInt16 and TextToInt32 throw a bare ProgramError::TypeMismatch() when NumericValue returns nothing. Each of these functions has the failing input in hand at the moment it throws, and each discards it. The user is left with a number and one or two words.

ProgramError already has a place for this information. It carries a Detail that is shown after the description, and WithDetail returns a copy with that detail set. The conversions simply don't use it. The need is real because AlleleAnalysis passes table cells straight to TextToInt16, and RunController and BatchOptions pass text to TextToInt32. In a table with thousands of cells, "Type mismatch" alone gives no starting point for finding the bad one.

I could let each caller add the detail instead, since a caller may also know the row and column. That would repeat the same work at every call, and a caller would have to catch the error to learn that the conversion failed. The conversion is the one place that knows both the input and the range it was checked against. A caller that knows more can still call WithDetail on the caught error, which replaces the detail with its own.

The text conversions need a little care. Today TextToInt16 ends by calling ToInt16 with the parsed double, so an Overflow raised there can only describe the double. For a text such as "1e999", NumericValue probably returns infinity, and a detail that speaks of Infinity would name something the user never typed. I therefore want the text conversions to quote the text itself. To allow that, I separate the rounding and range check from the throwing: RoundToRange returns an optional, and each caller decides how to describe the failure.

The 16-bit and 32-bit functions differ only in the integer type, so RoundToRange, OutOfRange and IntegerFromText become templates on that type. The range in the message then comes from the same std::numeric_limits that the check uses, and the two cannot drift apart. The four public functions keep their signatures and become thin wrappers.

Take the cell "40000" read by TextToInt16. At present the value 40000 fails the comparison with 32767, and the error is Overflow with an empty detail. With the new code it is still Overflow, but the detail reads "40000" is outside -32768 to 32767, with the text in quotation marks. The cell "12a" gives Type mismatch with an empty detail today; afterwards its detail reads "12a" is not a number, quoted in the same way.

The rounding rules have to survive the move untouched. RoundToRange still calls std::nearbyint first and compares afterwards, so 32767.4 gives 32767, while 32767.5 rounds to 32768 and raises Overflow. NaN still needs its own test, because every comparison with NaN is false and it would otherwise reach the cast. Infinity still fails the range check by itself. For a failing double the detail gives the value before rounding, because 32767.5 is what the caller passed and 32768 would only puzzle the reader.

Writing a double into the detail needs one decision. DefaultText always uses plain digits, which suits 100000 but would turn 1e300 into a message of about three hundred digits. ShortestText stays short for such values, yet it may choose scientific notation for something as ordinary as 100000. ValueText therefore uses ShortestText only for finite values of magnitude 1e15 and above, and DefaultText for the rest. DefaultText also takes NaN and the infinities, which matters because ShortestText requires a finite value.

Texts have awkward cases too. An empty cell would appear as a bare pair of quotation marks, which is easy to overlook, so QuotedText calls it blank text instead. Otherwise it quotes the text without its outer blanks. Those blanks are allowed in numeric text and are never the reason for a failure, and a long run of leading ones could push the useful part out of sight. A long text is cut at 40 bytes and followed by three dots. The cut moves back past UTF-8 continuation bytes, so it does not leave half a character in the error box.

IsWholeNumber also needs attention, because it raises Overflow for numeric text beyond 32 bits. If it kept calling ToInt32, it would gain a detail, but one that names the parsed double. It already has the text, so it calls RoundToRange itself and quotes the text when there is no result. Its answers do not change: text that is not numeric still returns false, and a value that fits is still compared with zero after rounding.

What a caller can notice is limited to Detail. The numbers, the descriptions and the conditions for throwing are the same. The extra strings are built only when an error is about to be thrown, so a successful conversion does no additional string work. One thing still has to be checked: whether any code or test expects the detail of these errors to be empty. That is probably not the case, since the detail exists to be shown when there is something to say.

A test should pin the exact Detail for "40000" and "12a" through TextToInt16, for an empty text, and for a text of more than 40 characters, together with Number() being 6 or 13. It should check that ToInt16(100000.0) names 100000 in plain digits, and that IsWholeNumber("3000000000") raises Overflow with the text quoted and the range -2147483648 to 2147483647. The boundary pair 32767.4 and 32767.5 belongs there as well, because the range check moves into shared code.

@@ -3,7 +3,8 @@
  * and strips the blanks and the sign. ReadDouble then reads the body, and OverflowsDouble decides
  * whether an out-of-range result means overflow or underflow before the sign is put back. The
  * integer conversions round to nearest with ties to even under the default rounding mode. They
- * raise ProgramError Overflow or TypeMismatch instead of wrapping.
+ * raise ProgramError Overflow or TypeMismatch instead of wrapping, and the detail of the error
+ * names the text or value that failed and, for Overflow, the range that it left.
  */
 #include "base/Numbers.h"
 
@@ -17,6 +18,29 @@
 namespace tavrelle {
 
 namespace {
+
+// The most bytes of a text that an error detail repeats.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// The text as an error detail names it: without outer blanks, in quotation marks, cut when long.
+std::string QuotedText(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    // An empty pair of quotation marks is easily overlooked in a message.
+    if (t.empty()) return "blank text";
+    if (t.size() <= kQuotedTextLimit) return "\"" + std::string(t) + "\"";
+    // The cut moves back past UTF-8 continuation bytes, so it never splits a character.
+    std::size_t cut = kQuotedTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(t.substr(0, cut)) + "...\"";
+}
+
+// The value as an error detail names it: plain digits, except that huge values, which would fill
+// the message with digits, take the shortest form.
+std::string ValueText(double value) {
+    if (std::isfinite(value) && std::abs(value) >= 1e15) return ShortestText(value);
+    return DefaultText(value);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,6 +116,38 @@
     return magnitude > 0;
 }
 
+// The value rounded to an integer; nothing for NaN and for a result outside the range of Integer.
+template <typename Integer>
+std::optional<Integer> RoundToRange(double value) {
+    // Infinity fails the range check below, so only NaN needs its own test.
+    if (std::isnan(value)) return std::nullopt;
+    // nearbyint breaks ties to even, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
+    // rounding, so for 16 bits 32767.4 fits, while 32767.5 becomes 32768 and does not.
+    double rounded = std::nearbyint(value);
+    if (rounded < std::numeric_limits<Integer>::min() ||
+        rounded > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(rounded);
+}
+
+// Overflow whose detail names the subject and the range of Integer.
+template <typename Integer>
+ProgramError OutOfRange(const std::string& subject) {
+    return ProgramError::Overflow().WithDetail(
+        subject + " is outside " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+        std::to_string(std::numeric_limits<Integer>::max()));
+}
+
+// Errors name the text itself, not the value read from it, so the user can find it in the data.
+template <typename Integer>
+Integer IntegerFromText(std::string_view text) {
+    auto value = NumericValue(text);
+    if (!value) throw ProgramError::TypeMismatch().WithDetail(QuotedText(text) + " is not a number");
+    auto rounded = RoundToRange<Integer>(*value);
+    if (!rounded) throw OutOfRange<Integer>(QuotedText(text));
+    return *rounded;
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
@@ -119,39 +175,29 @@
     auto value = NumericValue(text);
     if (!value) return false;
     // The value is rounded first, so "1e-1" has no point, rounds to 0 and passes.
-    return ToInt32(*value) >= 0;
+    auto rounded = RoundToRange<std::int32_t>(*value);
+    if (!rounded) throw OutOfRange<std::int32_t>(QuotedText(text));
+    return *rounded >= 0;
 }
 
 Int16 ToInt16(double value) {
-    if (std::isnan(value)) throw ProgramError::Overflow();
-    // nearbyint breaks ties to even, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
-    // rounding, so 32767.4 fits, while 32767.5 becomes 32768 and raises Overflow.
-    double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<Int16>::min() || rounded > std::numeric_limits<Int16>::max())
-        throw ProgramError::Overflow();
-    return static_cast<Int16>(rounded);
+    auto rounded = RoundToRange<Int16>(value);
+    if (!rounded) throw OutOfRange<Int16>(ValueText(value));
+    return *rounded;
 }
 
 std::int32_t ToInt32(double value) {
-    if (std::isnan(value)) throw ProgramError::Overflow();
-    // Infinity fails the range check below, so only NaN needs its own test.
-    double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-        throw ProgramError::Overflow();
-    return static_cast<std::int32_t>(rounded);
+    auto rounded = RoundToRange<std::int32_t>(value);
+    if (!rounded) throw OutOfRange<std::int32_t>(ValueText(value));
+    return *rounded;
 }
 
 Int16 TextToInt16(std::string_view text) {
-    auto value = NumericValue(text);
-    if (!value) throw ProgramError::TypeMismatch();
-    return ToInt16(*value);
+    return IntegerFromText<Int16>(text);
 }
 
 std::int32_t TextToInt32(std::string_view text) {
-    auto value = NumericValue(text);
-    if (!value) throw ProgramError::TypeMismatch();
-    return ToInt32(*value);
+    return IntegerFromText<std::int32_t>(text);
 }
 
 double RoundHalfEven(double value, int decimals) {
